Some image formats mark one colour as transparent instead of storing an alpha channel. When such an image is loaded as a texture today, that mark is ignored and the pixels of that colour come out fully opaque, so a picture meant to have cut-out parts gets a solid background. Those pixels should load as fully transparent. Their hidden colour must not tint the outline either when the texture is drawn with linear filtering or from averaged mipmaps. Images without a transparent colour must load exactly as they do now.

readsurfacepixels decides alpha with one test. hasalpha is true only when the source has four bytes per pixel and image->format->Amask is not zero; otherwise every pixel gets 255. That is right for a plain RGB picture, but SDL 1.2 has a second way to express transparency. A surface can carry a colour key: the SDL_SRCCOLORKEY flag is set and format->colorkey holds the pixel value that counts as see-through. Such a surface normally has no alpha mask, so hasalpha is 0 and the key is lost.

This is not an exotic case. SDL_image probably uses a colour key for a palette PNG with exactly one fully transparent entry, and for an RGB PNG that names one transparent colour. The comment above readsurfacepixels promises that every PNG loads with its colours and alpha, and for these files the promise does not hold.

Both paths through the function are affected. A keyed surface that isbyteorderrgb accepts is copied directly, key colour included. One that it rejects goes through SDL_ConvertSurface into a format with an alpha mask, and SDL probably leaves alpha 0 in the keyed pixels there. That does not help, because hasalpha looks at the mask of image and not of source, so the converted alpha is discarded and 255 is written.

Take a 24-bit image in red, green, blue byte order, 3 pixels wide and 1 high, with the pixels (200, 40, 40), (255, 0, 255), (255, 0, 255) and magenta as the colour key. The present lines give (200, 40, 40, 255) followed by (255, 0, 255, 255) twice, which is a magenta block. The wanted alpha values are 255, 0, 0.

The smallest remedy would be to extend hasalpha to keyed images and trust the alpha that SDL_ConvertSurface produces. I decide against it for two reasons. It does nothing for the images that are copied without conversion, and it rests on how the conversion treats a key. Comparing the pixel values of the original surface with format->colorkey is explicit and serves both paths in the same way, so findkeyedpixels builds a map with one byte per pixel from image before the copy starts.

The comparison has to use the stored pixel value and not the RGB colour. In a palette image two entries can hold the same colour while only one of them is transparent, and only the index tells them apart. readpixelvalue therefore assembles the value from 1, 2, 3 or 4 bytes, with the 3-byte case following SDL_BYTEORDER. The alpha bits are masked out of both sides, because a key on a surface that also has an alpha mask names a colour, whatever alpha the pixel carries. For a palette or plain RGB surface Amask is 0, so the whole value is compared.

Clearing alpha is only half of the work. The cursor and the font are both loaded with GL_LINEAR, and a linear filter mixes the colour of a transparent texel into its neighbours. Halfway between (200, 40, 40, 255) and (255, 0, 255, 0) the sample is about (228, 20, 148) at half alpha, so a red shape gets a purple outline. A key colour is often chosen to be garish, which makes this worse than it is for an ordinary alpha image.

So the keyed pixels also need a harmless colour, and the natural one is that of the nearest visible part of the picture. In the example the second and third pixels become (200, 40, 40, 0), and the same halfway sample becomes (200, 40, 40) at half alpha. The outline then fades without changing hue.

I could repaint only the ring of keyed pixels that touches the picture, which would be enough for filtering level 0. However, loadtexture can also build mipmaps, and generatemipmap averages 2x2 blocks at each level, so colours from further away reach the outline in the smaller levels. Filling the whole keyed area removes that question. Repeated passes over the image would do it, but their cost grows with the width of the empty area. A breadth-first walk visits each pixel once, so spreadcolours starts with all unkeyed pixels in a queue and lets each one hand its colour to the keyed pixels among its eight neighbours.

The order of the queue matters. All original pixels are queued before any filled one, so the colour grows outwards ring by ring and no pixel is filled twice, because its mark is cleared as soon as it gets a colour. Since every pixel enters the queue at most once, a queue of w * h entries is large enough. Only three bytes are copied per step, so alpha stays 0 in the filled area.

There are some edge cases to settle. If every pixel is keyed, the queue starts empty and the walk ends at once; the colours stay as they were copied, but all alpha values are 0, so nothing can show with alpha blending. If the queue cannot be allocated, the function returns without touching the colours. The cut-out is still right then and only the outline may be tinted, which is better than refusing the image.

A failure to build the map is different. Loading the picture without it would silently bring back the opaque background, so I treat it like a failed pixel buffer or a failed lock and return null from readsurfacepixels. The map is indexed bottom row first, like the destination buffer, so one index serves the copy loop and the spreading. It is released just before the function returns, on the success path and on the failure path; when the conversion fails the function has already returned before the map exists. findkeyedpixels unlocks image before source is locked, so the two locks do not overlap when they are the same surface.

Images without SDL_SRCCOLORKEY keep their results. haskey is 0 for them, keyed stays null, and the copy loop writes the same four bytes as before. For keyed images callers do see a difference, and it is the intended one: fully transparent pixels where the picture used to be solid. The font loader probably gains as well, because glyph widths are measured from alpha, so a keyed font image can now yield real widths.

A test should load small images through loadtexture and look at texture[slot].data[0]. It should pin down a palette image with two entries of equal colour of which one is the key, the 24-bit example above, an image taller than one row so that a wrong row order in the map is noticed, and an image that is keyed throughout. An RGBA image and an unkeyed RGB image should give the same bytes as today. loadtexture also uploads, so such a test probably needs a GL context or stubbed GL calls.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into texture slots, uploads a slot's kept pixels to GL, and draws textured
  * quads and the mouse cursor. loadtexture opens the file through SDL_image, turns the surface into
- * RGBA bytes bottom row first with readsurfacepixels, gives that buffer to settexturepixels,
+ * RGBA bytes bottom row first with readsurfacepixels, where an image's transparent colour (its SDL
+ * colour key) becomes alpha 0, gives that buffer to settexturepixels,
  * stores the wrap and filter modes, optionally builds mipmaps, and then calls setuptexture to bind
  * the slot's GL name and upload each kept level. gentexturenames has to run before any upload,
  * because loading and setup both use the names held in the slots below NUMGLTEXTURES.
@@ -42,9 +43,86 @@
   return 0;
 }
 
+// The stored value of the pixel at p: a palette index for 1-byte pixels, the packed channels in
+// host byte order otherwise. This is the form a surface's colour key is given in.
+static Uint32 readpixelvalue(const unsigned char *p, int bpp) {
+  if (bpp == 1)
+    return p[0];
+  if (bpp == 2) {
+    Uint16 value;
+    memcpy(&value, p, sizeof value);
+    return value;
+  }
+  if (bpp == 3) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
+#else
+    return (Uint32)p[2] << 16 | (Uint32)p[1] << 8 | p[0];
+#endif
+  }
+  Uint32 value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// One byte per pixel, bottom row first: 1 where the image holds its colour key, 0 elsewhere. Null
+// when out of memory or when the surface cannot be locked. The caller frees the map.
+static unsigned char *findkeyedpixels(SDL_Surface *image) {
+  int w = image->w, h = image->h, bpp = image->format->BytesPerPixel;
+  unsigned char *keyed = (unsigned char *)malloc((size_t)w * h);
+  if (!keyed || SDL_LockSurface(image) != 0) {
+    free(keyed);
+    return nullptr;
+  }
+  // The key names a colour, so the alpha bits of a pixel do not count.
+  Uint32 mask = ~image->format->Amask;
+  Uint32 key = image->format->colorkey & mask;
+  for (int i = 0; i < h; i++) {
+    const unsigned char *src = (const unsigned char *)image->pixels + (size_t)i * image->pitch;
+    unsigned char *dst = keyed + (size_t)(h - 1 - i) * w;
+    for (int j = 0; j < w; j++, src += bpp)
+      dst[j] = (readpixelvalue(src, bpp) & mask) == key;
+  }
+  SDL_UnlockSurface(image);
+  return keyed;
+}
+
+// Gives every keyed pixel the colour of a nearby visible one and leaves its alpha alone, so that
+// filtering and mipmaps do not mix the key colour into the outline. The colours grow outwards
+// from the unkeyed pixels ring by ring, and the marks in keyed are cleared on the way. Without
+// memory for the queue the colours stay as they are: the image is still cut out correctly.
+static void spreadcolours(unsigned char *pixels, unsigned char *keyed, int w, int h) {
+  size_t count = (size_t)w * h, head = 0, tail = 0;
+  // Each pixel is queued at most once, so count entries are enough.
+  size_t *queue = (size_t *)malloc(count * sizeof *queue);
+  if (!queue)
+    return;
+  for (size_t i = 0; i < count; i++)
+    if (!keyed[i])
+      queue[tail++] = i;
+  while (head < tail) {
+    size_t from = queue[head++];
+    int x = (int)(from % w), y = (int)(from / w);
+    for (int ny = y - 1; ny <= y + 1; ny++) {
+      for (int nx = x - 1; nx <= x + 1; nx++) {
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+          continue;
+        size_t to = (size_t)ny * w + nx;
+        if (!keyed[to])
+          continue;
+        memcpy(pixels + to * 4, pixels + from * 4, 3);
+        keyed[to] = 0;
+        queue[tail++] = to;
+      }
+    }
+  }
+  free(queue);
+}
+
 // The image's pixels as RGBA bytes, bottom row first, or null. Palette,
-// grey and differently ordered images are converted first, so every PNG
-// loads with its colours and alpha instead of being misread.
+// grey and differently ordered images are converted first, and a colour key
+// becomes alpha 0, so every PNG loads with its colours and alpha instead of
+// being misread.
 static unsigned char *readsurfacepixels(SDL_Surface *image) {
   SDL_Surface *source = image;
   if (!isbyteorderrgb(image->format)) {
@@ -63,11 +141,15 @@
       return nullptr;
   }
   int w = source->w, h = source->h, bpp = source->format->BytesPerPixel;
-  // An image that had an alpha mask keeps it; one without gets opaque pixels.
+  // An image that had an alpha mask keeps it; one without gets opaque pixels,
+  // except where it holds its colour key.
   int hasalpha = bpp == 4 && image->format->Amask != 0;
+  int haskey = (image->flags & SDL_SRCCOLORKEY) != 0;
+  // The key is looked up in the original image, since a converted copy has other pixel values.
+  unsigned char *keyed = haskey ? findkeyedpixels(image) : nullptr;
   unsigned char *pixels = (unsigned char *)malloc((size_t)w * h * 4);
-  // If malloc or the lock fails, the result is null and the buffer is freed.
-  if (pixels && SDL_LockSurface(source) == 0) {
+  // If malloc, the key map or the lock fails, the result is null and the buffer is freed.
+  if (pixels && (keyed || !haskey) && SDL_LockSurface(source) == 0) {
     const unsigned char *base = (const unsigned char *)source->pixels;
     for (int i = 0; i < h; i++) {
       const unsigned char *src = base + (size_t)i * source->pitch;
@@ -79,9 +161,13 @@
         dst[1] = src[1];
         dst[2] = src[2];
         dst[3] = hasalpha ? src[3] : 255;
+        if (keyed && keyed[(size_t)(h - 1 - i) * w + j])
+          dst[3] = 0;
       }
     }
     SDL_UnlockSurface(source);
+    if (keyed)
+      spreadcolours(pixels, keyed, w, h);
   } else {
     free(pixels);
     pixels = nullptr;
@@ -89,6 +175,7 @@
   // Only the converted copy is freed here; the caller still frees image.
   if (source != image)
     SDL_FreeSurface(source);
+  free(keyed);
   return pixels;
 }
 
